When gdal_translate cannot write the DTED cell, the first DTED benchmark throws and takes the whole run down, so the benchmarks after it never report. A cell that is written but cannot be loaded is no better handled: the SRTM index benchmark goes on with no elevations to write. In both cases the DTED load, the SRTM index benchmark and their gdal_translate peers should be reported as skipped with an error where they lack their input, and the run should carry on. A failed load or index write should also end its own benchmark at once.

dtedFile builds its cell by running gdal_translate and throws std::runtime_error when the command returns a non-zero status. Its callers are benchmark bodies, and none of the four DTED ones catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the throw probably ends in std::terminate. One missing tool then costs the rest of the run. The temporary folder is removed by a std::atexit handler, and std::terminate does not run those, so the files already written would stay behind too.

Take a machine where gdal_translate is not on the PATH. Today DtedLoad calls dtedFile(3601), path becomes the folder plus "/cell3601.dt2", std::system returns non-zero, and the exception leaves the benchmark. With the new lines path stays empty, DtedLoad calls SkipWithError with "no DTED cell written" and returns, and the run goes on to the next benchmark. I keep the text of the old exception as the skip message, because it already says what went wrong.

The order of assignments in dtedFile matters once failure is survivable. At present path is set before the command runs, and it is a static that marks the cell as ready. That is harmless while a failure ends the process, but if I only removed the throw, the next call would find path non-empty and hand out the name of a file that does not exist. So the name goes into a local called cell, and path receives it only when the command returns 0. The price is that a later call after a failure writes the ASCII grid again and retries. That costs time only on a machine where the benchmark cannot work anyway, and I prefer it to remembering the failure in a second static.

The alternative is to keep the exception and catch it in each of the four benchmarks. That gives the same report, but a try block around each call is heavier than an empty() check, and the path would still have to be assigned late. An empty string also fits what the function already does, since empty is how it marks a cell that has not been made yet. With the throw gone, nothing here needs the stdexcept header.

SrtmIndexFile has a second gap. loadDtedImage returns its previous argument when a file cannot be read, and here that argument is nullptr. The present code never looks at grid and passes it to writeSrtmIndexFile with row and column limits 0 to 1201. Given a cell that exists but cannot be read, the writer receives a null table and probably dereferences it. The new code skips with "no grid" and returns before the loop starts.

Inside the loops, SkipWithError only marks the benchmark as failed; it does not leave a range-based for loop. After a failure in DtedLoad or SrtmIndexFile the body therefore continues, and any iterations left in that batch still run. I add a break after the call in both. In DtedLoad this also avoids handing a null grid to freeInt32Rows. In SrtmIndexFile the break lands on the existing freeInt32Rows call after the loop, so the grid is still released. The break does skip Memo1->Clear() for that iteration, which leaves a few log lines until the next clear; I accept that.

GdalDtedLoad and GdalXyz need the same check before they build their arguments, because an empty path would give gdal_translate an empty file name. The two differ only in output format and cell size, so a small gdalTranslateDted holds the check once and passes on to gdalTranslate. For a cell that exists, the arguments are the same as now: "-of ENVI" with the 3601 cell and "-of XYZ" with the 1201 cell.

To check this, I would run the program with gdal_translate off the PATH and expect DtedLoad, GdalDtedLoad, SrtmIndexFile and GdalXyz to be listed with "no DTED cell written" and the process to finish normally. A run with the tool present should measure the same work as before, since the new checks before the loops are outside the timing and those inside are one branch per iteration.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 #include "BenchTiffFiles.h"
@@ -46,7 +45,8 @@
 }
 
 // A real DTED cell, written by gdal_translate from an ASCII grid: level 1
-// (1201 posts a side) or level 2 (3601).
+// (1201 posts a side) or level 2 (3601). Empty when gdal_translate cannot
+// write it; the next call then tries again.
 const std::string& dtedFile(int n) {
   static std::string paths[2];
   std::string& path = paths[n == 3601];
@@ -63,10 +63,11 @@
         out << '\n';
       }
     }
-    path = bench::folder() + "/cell" + std::to_string(n) + (n == 1201 ? ".dt1" : ".dt2");
+    const std::string cell =
+        bench::folder() + "/cell" + std::to_string(n) + (n == 1201 ? ".dt1" : ".dt2");
     const std::string command = "gdal_translate -q -of DTED -ot Int16 -a_srs EPSG:4326 '" + grid +
-                                "' '" + path + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("no DTED cell written");
+                                "' '" + cell + "'";
+    if (std::system(command.c_str()) == 0) path = cell;
   }
   return path;
 }
@@ -116,32 +117,60 @@
 void DtedLoad(benchmark::State& state) {
   bench::startProgram("bench_sensor_products");
   const std::string& path = dtedFile(3601);
+  if (path.empty()) {
+    state.SkipWithError("no DTED cell written");
+    return;
+  }
   for (auto _ : state) {
     LOAD_GRAPHIC_IMAGE loader;
     int32_t** grid = loader.loadDtedImage(path, nullptr);
-    if (!grid) state.SkipWithError("no grid");
+    if (!grid) {
+      state.SkipWithError("no grid");
+      break;
+    }
     AllocationManager().freeInt32Rows(grid, loader.getRows());
     MainWindow->Memo1->Clear();
   }
 }
 
-void GdalDtedLoad(benchmark::State& state) { gdalTranslate(state, "-of ENVI '" + dtedFile(3601) + "'"); }
+// gdal_translate on the cell of n posts a side; skipped when there is none.
+void gdalTranslateDted(benchmark::State& state, const std::string& format, int n) {
+  const std::string& path = dtedFile(n);
+  if (path.empty()) {
+    state.SkipWithError("no DTED cell written");
+    return;
+  }
+  gdalTranslate(state, "-of " + format + " '" + path + "'");
+}
+
+void GdalDtedLoad(benchmark::State& state) { gdalTranslateDted(state, "ENVI", 3601); }
 
 void SrtmIndexFile(benchmark::State& state) {
   bench::startProgram("bench_sensor_products");
+  const std::string& path = dtedFile(1201);
+  if (path.empty()) {
+    state.SkipWithError("no DTED cell written");
+    return;
+  }
   LOAD_GRAPHIC_IMAGE loader;
-  int32_t** grid = loader.loadDtedImage(dtedFile(1201), nullptr);
+  int32_t** grid = loader.loadDtedImage(path, nullptr);
+  if (!grid) {
+    state.SkipWithError("no grid");
+    return;
+  }
   const std::string out = bench::folder() + "/index.dat";
   for (auto _ : state) {
     IODataManager manager;
-    if (!manager.writeSrtmIndexFile(out, grid, 0, 1201, 0, 1201, 34, -120, 1, -1, 1201))
+    if (!manager.writeSrtmIndexFile(out, grid, 0, 1201, 0, 1201, 34, -120, 1, -1, 1201)) {
       state.SkipWithError("not written");
+      break;
+    }
     MainWindow->Memo1->Clear();
   }
   AllocationManager().freeInt32Rows(grid, 1201);
 }
 
-void GdalXyz(benchmark::State& state) { gdalTranslate(state, "-of XYZ '" + dtedFile(1201) + "'"); }
+void GdalXyz(benchmark::State& state) { gdalTranslateDted(state, "XYZ", 1201); }
 
 }  // namespace
 
